On PostgreSQL, each schema migration statement runs under the session's statement timeout, which is sized for requests. A step over a large table can therefore be cancelled on every start. Steps should run as long as they need, while waits for locks stay bounded so that requests are not blocked indefinitely.

Each pending step runs its statements through `c->exec` inside `inTransaction`, on an ordinary pooled connection. On PostgreSQL that connection carries the statement timeout from `db::Options`, where `statementTimeoutMs` defaults to 30000. This suits requests, but a step that builds an index or rewrites a big table can probably outlast it. The statement is then cancelled, the whole step rolls back, and the next start does the same work and fails at the same point.

Raising `statementTimeoutMs` would loosen the limit for requests as well, so the exception belongs to the step's own transaction. `SET LOCAL` and `set_config` with its third argument true both end with the transaction, whether it commits or rolls back, so the connection does not go back to the pool with the limit switched off. Making the change after the version check means that a recorded step still returns early and touches no setting. SQLite has no such settings, so the helper returns at once there.

Switching off the statement timeout alone would introduce a new problem. A schema change waiting for its table lock makes later requests on that table queue behind it, and that wait would then have no limit. I therefore copy the session's statement timeout into `lock_timeout` first, and only when `lock_timeout` is 0, so that a value the operator has chosen stays. If the statement timeout is itself 0, the copy leaves lock waits unlimited, as they already are in such a session.

Take the default of 30 seconds and an index build that needs 90 seconds. Today it is cancelled after 30 seconds and the step is not recorded. With the change it finishes and the version is inserted. If another session holds the table's lock instead, the step still fails after about 30 seconds of waiting. A PostgreSQL test should pin down that lock case with a short timeout, and also check that `statement_timeout` and `lock_timeout` have their earlier values once `migrate` returns.

@@ -231,6 +231,18 @@
 // The key of the session lock that instances starting together on PostgreSQL queue on, so
 // that one of them migrates and the others then find the versions recorded.
 constexpr std::int64_t kMigrationLock = 0x746f6c76616e61;  // "tolvana"
+
+// Lets the statements of one step take as long as they need on PostgreSQL: indexing or
+// rewriting a large table may outlast the statement timeout, which is meant for requests.
+// Waiting for a lock stays bounded by that timeout (unless the session has a lock timeout of
+// its own), since requests queue up behind a waiting schema change. Both settings end with the
+// transaction, so the connection goes back to the pool as it was.
+void liftStatementTimeout(db::Connection &c) {
+  if (c.engine() != db::Engine::Postgres) return;
+  c.exec(R"(SELECT set_config('lock_timeout', current_setting('statement_timeout'), true)
+            WHERE current_setting('lock_timeout') = '0')");
+  c.exec("SET LOCAL statement_timeout = 0");
+}
 
 // Pictures that earlier versions kept as files under the media directory move into the table:
 // each file is removed once its row is committed, so running this again (or after a crash
@@ -311,6 +323,7 @@
     bool done = inTransaction([&] {
       auto rows = c->exec("SELECT version FROM schema_migrations WHERE version = $1", {std::int64_t{m.version}});
       if (!rows.empty()) return false;
+      liftStatementTimeout(*c);
       for (const auto &s : m.statements) c->exec(expand(s, database.engine()));
       for (const auto &s : database.engine() == db::Engine::Sqlite ? m.sqliteOnly : m.postgresOnly)
         c->exec(expand(s, database.engine()));
